The TLS client tests count a refused handshake as a bare failure. A refusal expected for a wrong name would also pass if the issuer were unknown, if the handshake hung, or if one end never got its session. We want each expected refusal tied to its ground: no certificate ever arrived, the issuer is unknown, or the name does not match. A handshake that could not be set up or did not finish must not count as a refusal. Accepted handshakes should also show that TLS 1.3 was used. Otherwise a broken check could go unnoticed.

The harness runs a server and a client coroutine on one `io_context` and reports an `Outcome`. Today its verdict is a single `bool ok` that starts as false and is set from `done.ok()` once the client's handshake returns. The comment on the struct says openly that a coroutine which gives up early is counted as a refused handshake. That is harmless for tests that expect success, but it weakens every test that expects a refusal.

Several unrelated events leave `ok` false. If the server session cannot be created, its coroutine leaves before the handshake and the socket closes, so the client sees an error. If `ClientSession::create` fails, the client never sets `ok` at all. If the handshake hangs, `io.run_for` gives up after 30 seconds with the default still in place. None of these shows that the client refused anything.

Take the wrong host name row, which connects to "other.lab" with the lab CA trusted. The present check sees `ok == false` and passes. It would pass just the same if the lab CA had stopped being loaded, because the client would then refuse for an unknown issuer. The row is meant to pin the name check, yet nothing in it depends on the name being the reason.

So I replace the boolean with an ending. It separates a handshake that was never carried through, an accepted one, a refusal before any certificate arrived, a refusal with an unknown issuer, a refusal with a wrong name, and any other refusal. The default becomes `NotReached`, which no refusal row accepts. A hang, or a client session that could not be made, therefore fails the test that used to absorb it.

The server side needs one more fact. When the server's session cannot be created, the client still gets an ordinary handshake error, so its own view cannot tell this from a refusal. I record in `server_ready` that the server session exists, and once the loop has run I return a default `Outcome` if it never did. Checking after the loop avoids any question about which coroutine ran first.

For the ground of a refusal I considered comparing the `TlsErrorCode` from `stream.handshake()`. That code would tie the test to the exact error with which GnuTLS or the stream reports a failed verification, and it would not separate a wrong name from an unknown issuer. `gnutls_session_get_verify_cert_status` would separate them, but it only speaks when the client uses the automatic verification of GnuTLS. The client probably does, since its header says that GnuTLS keeps a pointer to the server name, but the tests need not rest on that.

Instead the harness looks at the failed client session itself. `gnutls_certificate_get_peers` tells whether the server's certificate arrived, and `gnutls_certificate_verify_peers3` judges that certificate against the session's credentials and the expected name. `GNUTLS_CERT_SIGNER_NOT_FOUND` means an unknown issuer and `GNUTLS_CERT_UNEXPECTED_OWNER` means a wrong name. This is a second judgement made by the test, not the client's own record. Together with the client's refusal, it says that the certificate had exactly the fault that the row introduces.

The classification has to be strict to be worth having. If both bits are set, or neither is, the ending is `OtherRefusal`, so a certificate with two faults does not satisfy a row about one. A certificate that verifies cleanly but was still refused also ends there, and so does a verification call that fails. The helper runs only after `done` holds an error, while the session is still alive, so it never touches a freed session.

With "other.lab" and the lab CA trusted, the certificate arrives, its issuer is found and only the owner bit of the two is set, so the ending is `WrongName`. With "relay.lab" and only the system bundle trusted, the name matches and the issuer is missing, which gives `UnknownIssuer`. With the server name "bad host", the client session is never created, since the name is not a valid server name. Today that gives `ok == false`, which looks like a refusal, whereas the new ending is `NotReached`. I pin that last case with a small test of its own, because it guards the harness.

The row for a server that speaks TLS 1.2 only and the row without a common group both end as `NoCertificate`. That ending does not tell the two apart, and I do not want to assert the precise alert or error of the GnuTLS server. The better support is a matching acceptance row for each. One server offers TLS 1.3 beside 1.2, and another offers SECP384R1 beside SECP521R1. Both must be accepted, so each refusal rests on the single missing element in the priority string.

The first of those rows only means something if the negotiated version is known. I therefore add the version to `Outcome`, read it after success like the ALPN value and the group, and expect `GNUTLS_TLS1_3` from every acceptance row. The client's configuration is described as TLS 1.3 only, so the expectation follows from its contract. The comment below the loop, which says that the table checks only success and ALPN, has to change with it.

The test of a configuration derived from another one gains the most. Its comment claims that sharing carries over the trust anchors and leaves name checks in force, but its two negative checks would also pass if the shared credentials were simply lost. With "other.lab" it now expects `WrongName`, which requires that the issuer was found through the shared roots. With an empty `RootStore` it expects `UnknownIssuer`.

Once causes are visible, a few more refusals become cheap and meaningful. I add a wrong IPv6 address, "::2", and a name below the certified one, "sub.relay.lab". I also repeat the wrong name and the unknown CA for all three `lab::KeyType` values. The acceptance test already takes all three key types, so a refusal there cannot be blamed on the key, and the expected ending confirms it.

`Ending` is an enum class, so I give it a `PrintTo` overload beside it in the same namespace. Googletest finds that by argument-dependent lookup, and a failed comparison then names both endings. The function takes a `std::ostream*`, so `<ostream>` joins the includes.

No existing expectation is loosened. Each former `EXPECT_TRUE` on `ok` becomes a comparison with `Accepted`, which is set under the same condition of `done.ok()`. Each former `EXPECT_FALSE` becomes a comparison with one particular ending, which is narrower than before. `handshake` keeps its parameters, so the call that reads only `group` stays valid. What remains to be checked is that GnuTLS keeps the peer's certificate on the session after a failed handshake, and it probably does until the session is released.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "lab/pki.h"
@@ -13,12 +14,65 @@
 namespace veskar::tls {
 namespace {
 
-// The defaults stand for failure, so a coroutine that gives up early is counted as a refused
-// handshake.
+// How a handshake ended for the client.
+enum class Ending {
+  NotReached,     // an end could not be set up or the time ran out: this proves nothing
+  Accepted,       // the client completed the handshake
+  NoCertificate,  // failed before a certificate of the server arrived
+  UnknownIssuer,  // failed, and no trusted root issued the certificate
+  WrongName,      // failed, and the certificate is for other names
+  OtherRefusal,   // failed with a certificate that has neither fault, or both
+};
+
+// Lets a failed comparison show the ending by name.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::NotReached:
+      *os << "not reached";
+      break;
+    case Ending::Accepted:
+      *os << "accepted";
+      break;
+    case Ending::NoCertificate:
+      *os << "no certificate";
+      break;
+    case Ending::UnknownIssuer:
+      *os << "unknown issuer";
+      break;
+    case Ending::WrongName:
+      *os << "wrong name";
+      break;
+    case Ending::OtherRefusal:
+      *os << "other refusal";
+      break;
+  }
+}
+
+// The ground of a failed handshake, from what the client session holds afterwards. The certificate
+// is judged again here, against the session's own trust anchors, so the answer does not depend on
+// the error code that the client reports.
+Ending refusal_of(gnutls_session_t session, const std::string& server_name) {
+  unsigned count = 0;
+  if (gnutls_certificate_get_peers(session, &count) == nullptr || count == 0) {
+    return Ending::NoCertificate;
+  }
+  unsigned status = 0;
+  if (gnutls_certificate_verify_peers3(session, server_name.c_str(), &status) < 0) {
+    return Ending::OtherRefusal;
+  }
+  const bool unknown_issuer = (status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0;
+  const bool wrong_name = (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0;
+  if (unknown_issuer == wrong_name) return Ending::OtherRefusal;
+  return unknown_issuer ? Ending::UnknownIssuer : Ending::WrongName;
+}
+
+// The default ending is neither an acceptance nor a refusal, so a coroutine that gives up early
+// satisfies no test of either.
 struct Outcome {
-  bool ok = false;
+  Ending ending = Ending::NotReached;
   std::string alpn;
   gnutls_group_t group = GNUTLS_GROUP_INVALID;
+  gnutls_protocol_t version = GNUTLS_VERSION_UNKNOWN;
 };
 
 // Each test gets its own CA and runs both ends of a handshake on one thread. The tests vary the
@@ -54,6 +108,7 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = acceptor.local_endpoint().port();
     Outcome outcome;
+    bool server_ready = false;
 
     // Both coroutines capture locals by reference and are detached; this works because `run_for`
     // below drives them before the function returns.
@@ -63,6 +118,7 @@
           auto socket = co_await acceptor.async_accept(asio::use_awaitable);
           auto session = lab::ServerSession::create(*creds, priority, {"h2"});
           if (!session) co_return;
+          server_ready = true;
           // The stream only borrows the session, so it is declared after it and destroyed before
           // it. The client side keeps the same order.
           TlsStream stream(std::move(socket), session->get());
@@ -80,18 +136,23 @@
           if (!session) co_return;
           TlsStream stream(std::move(socket), session->get());
           auto done = co_await stream.handshake();
-          outcome.ok = done.ok();
-          // The protocol and group are read only after success; otherwise they keep their
+          if (!done.ok()) {
+            outcome.ending = refusal_of(session->get(), server_name);
+            co_return;
+          }
+          // The protocol, group and version are read only after success; otherwise they keep their
           // defaults.
-          if (done.ok()) {
-            outcome.alpn = session->negotiated_alpn();
-            outcome.group = gnutls_group_get(session->get());
-          }
+          outcome.ending = Ending::Accepted;
+          outcome.alpn = session->negotiated_alpn();
+          outcome.group = gnutls_group_get(session->get());
+          outcome.version = gnutls_protocol_get_version(session->get());
         },
         asio::detached);
     // Returns as soon as both coroutines have finished. The 30 seconds only bound a handshake that
-    // hangs, which then counts as not ok.
+    // hangs, which then counts as not reached.
     io.run_for(std::chrono::seconds(30));
+    // Without a server session the client only saw the connection close, which is no refusal.
+    if (!server_ready) return Outcome{};
     return outcome;
   }
 
@@ -108,23 +169,29 @@
     std::string server_name;
     lab::KeyType key;
   };
-  // The rows cover name matching for DNS, IPv4 and IPv6, then other key types, then a server
-  // limited to the last of the client's three groups.
+  // The rows cover name matching for DNS, IPv4 and IPv6, then other key types, then two servers
+  // that the refusal test has without the one version or group they share with the client, then a
+  // server limited to the last of the client's three groups.
   const Case cases[] = {
       {"dns name", lab::kDefaultServerPriority, "relay.lab", lab::KeyType::EcdsaP256},
       {"ipv4 literal", lab::kDefaultServerPriority, "127.0.0.1", lab::KeyType::EcdsaP256},
       {"ipv6 literal", lab::kDefaultServerPriority, "::1", lab::KeyType::EcdsaP256},
       {"P-384 key", lab::kDefaultServerPriority, "relay.lab", lab::KeyType::EcdsaP384},
       {"Ed25519 key", lab::kDefaultServerPriority, "relay.lab", lab::KeyType::Ed25519},
+      {"TLS 1.3 beside 1.2", "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2", "relay.lab",
+       lab::KeyType::EcdsaP256},
+      {"P-384 group beside P-521", "NORMAL:-GROUP-ALL:+GROUP-SECP521R1:+GROUP-SECP384R1",
+       "relay.lab", lab::KeyType::EcdsaP256},
       {"P-384 group only", "NORMAL:-GROUP-ALL:+GROUP-SECP384R1", "relay.lab",
        lab::KeyType::EcdsaP256},
   };
   for (const auto& c : cases) {
     auto outcome = handshake(c.priority, c.server_name, lab_roots(), c.key);
-    EXPECT_TRUE(outcome.ok) << c.name;
+    EXPECT_EQ(outcome.ending, Ending::Accepted) << c.name;
     EXPECT_EQ(outcome.alpn, "h2") << c.name;
-  }
-  // The table checks only success and ALPN, so the P-384 handshake is run again to see that this
+    EXPECT_EQ(outcome.version, GNUTLS_TLS1_3) << c.name;
+  }
+  // The table does not check the group, so the P-384 handshake is run again to see that this
   // group was really the one used.
   EXPECT_EQ(handshake("NORMAL:-GROUP-ALL:+GROUP-SECP384R1", "relay.lab", lab_roots()).group,
             GNUTLS_GROUP_SECP384R1);
@@ -135,40 +202,79 @@
 TEST_F(TlsClientTest, ConfigurationSharingRootsVerifiesAsItsOwn) {
   const auto trusted = handshake(lab::kDefaultServerPriority, "relay.lab", lab_roots(),
                                  lab::KeyType::EcdsaP256, true);
-  EXPECT_TRUE(trusted.ok);
+  EXPECT_EQ(trusted.ending, Ending::Accepted);
   // The base was built for "h3", so "h2" here shows that the derived configuration offers its own
   // ALPN value.
   EXPECT_EQ(trusted.alpn, "h2");
-  EXPECT_FALSE(handshake(lab::kDefaultServerPriority, "other.lab", lab_roots(),
-                         lab::KeyType::EcdsaP256, true)
-                   .ok);
-  EXPECT_FALSE(handshake(lab::kDefaultServerPriority, "relay.lab", RootStore{false, {}},
-                         lab::KeyType::EcdsaP256, true)
-                   .ok);
-}
-
-// A refusal does not tell its cause, so each row departs in a single respect from a setup that the
-// acceptance test shows to work.
+  // A wrong name alone means that the issuer was still found through the shared roots.
+  EXPECT_EQ(handshake(lab::kDefaultServerPriority, "other.lab", lab_roots(),
+                      lab::KeyType::EcdsaP256, true)
+                .ending,
+            Ending::WrongName);
+  EXPECT_EQ(handshake(lab::kDefaultServerPriority, "relay.lab", RootStore{false, {}},
+                      lab::KeyType::EcdsaP256, true)
+                .ending,
+            Ending::UnknownIssuer);
+}
+
+// Each row departs in a single respect from a setup that the acceptance test shows to work, and
+// states the ending which that one fault must give.
 TEST_F(TlsClientTest, RefusesOldProtocolWrongNameAndUnknownCa) {
   struct Case {
     const char* name;
     std::string priority;
     std::string server_name;
     bool trust_lab_ca;
-  };
+    Ending ending;
+  };
+  // Version and group are settled before the server sends its certificate, so those two rows end
+  // without one.
   const Case cases[] = {
-      {"TLS 1.2 only", "NORMAL:-VERS-ALL:+VERS-TLS1.2", "relay.lab", true},
-      {"wrong host name", lab::kDefaultServerPriority, "other.lab", true},
-      {"wrong address", lab::kDefaultServerPriority, "127.0.0.2", true},
-      {"unknown CA", lab::kDefaultServerPriority, "relay.lab", false},
-      {"no common group", "NORMAL:-GROUP-ALL:+GROUP-SECP521R1", "relay.lab", true},
+      {"TLS 1.2 only", "NORMAL:-VERS-ALL:+VERS-TLS1.2", "relay.lab", true, Ending::NoCertificate},
+      {"wrong host name", lab::kDefaultServerPriority, "other.lab", true, Ending::WrongName},
+      {"name below the certified one", lab::kDefaultServerPriority, "sub.relay.lab", true,
+       Ending::WrongName},
+      {"wrong address", lab::kDefaultServerPriority, "127.0.0.2", true, Ending::WrongName},
+      {"wrong ipv6 address", lab::kDefaultServerPriority, "::2", true, Ending::WrongName},
+      {"unknown CA", lab::kDefaultServerPriority, "relay.lab", false, Ending::UnknownIssuer},
+      {"no common group", "NORMAL:-GROUP-ALL:+GROUP-SECP521R1", "relay.lab", true,
+       Ending::NoCertificate},
   };
   for (const auto& c : cases) {
     // The unknown CA row trusts the system bundle instead, which does not contain the CA created
     // for this test.
     const RootStore roots = c.trust_lab_ca ? lab_roots() : RootStore{true, {}};
-    EXPECT_FALSE(handshake(c.priority, c.server_name, roots).ok) << c.name;
-  }
+    EXPECT_EQ(handshake(c.priority, c.server_name, roots).ending, c.ending) << c.name;
+  }
+}
+
+// The acceptance test takes all three key types, so a refusal here comes from the name or the
+// issuer and not from the key.
+TEST_F(TlsClientTest, RefusesWrongNameAndUnknownCaForEachKeyType) {
+  struct Case {
+    const char* name;
+    lab::KeyType key;
+  };
+  const Case cases[] = {
+      {"P-256 key", lab::KeyType::EcdsaP256},
+      {"P-384 key", lab::KeyType::EcdsaP384},
+      {"Ed25519 key", lab::KeyType::Ed25519},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(handshake(lab::kDefaultServerPriority, "other.lab", lab_roots(), c.key).ending,
+              Ending::WrongName)
+        << c.name;
+    EXPECT_EQ(
+        handshake(lab::kDefaultServerPriority, "relay.lab", RootStore{false, {}}, c.key).ending,
+        Ending::UnknownIssuer)
+        << c.name;
+  }
+}
+
+// Guards the tests above: a client that never got a session has not refused the server.
+TEST_F(TlsClientTest, ClientWithoutASessionIsNotCountedAsARefusal) {
+  EXPECT_EQ(handshake(lab::kDefaultServerPriority, "bad host", lab_roots()).ending,
+            Ending::NotReached);
 }
 
 TEST(TlsClientConfig, OffersTheConfiguredAlgorithmsAndOneAlpn) {
